The Services tests leave much of the maintenance side unchecked. Sweep and gfix calls are only counted, and shutting a database down and bringing it back online is never tried. Add coverage for what those calls send to the tool and for a real shutdown and reopening. Also check that a tool which fails, crashes or runs out of time always ends in an Error and never costs the previous backup, that reported damage is not taken as clean, and that a finished process gives back its output and exit code. These operations touch live data, so regressions must show.

The recorded-call test runs sweep and gfix through the replaced runner, and then asserts that six calls were made. The argument checks that follow cover indexes 0 to 3: the two backups, the restore and the validation. Indexes 4 and 5, the sweep and the gfix, have no expected argument list. If sweep sent the wrong switch, the count would still be 6 and those argument checks would still pass.

Services also declares shutdown and bringOnline, documented as `gfix -shut full -force seconds` and `gfix -online`. The recorded calls include neither, and the comment at the top of the file does not mention them. These two operations decide whether anybody can connect to a database, so they deserve at least the attention that the validation switches already get.

The smallest step is to extend the existing recording. I add a shutdown with 30 seconds and a bringOnline after the gfix call, and the asserted count goes from 6 to 8. Because both calls are recorded before the loop over `llamadas`, they also go through the checks that this loop makes on each call. A separate recording test would have to repeat that setup for no gain.

As an example, take `sv.shutdown("servidor:/datos/otra.fdb", 30)`. Today nothing records it, so an exchanged switch or a lost number would go unnoticed. With the new lines, `llamadas[6].arguments` must equal `-shut`, `full`, `-force`, `30` and the database name, as five separate elements. The value 30 is deliberate: the declared default for `forceSeconds` is 0, so a call that ignored its argument would not pass.

For bringOnline I check the first argument and the last one instead of the whole list. The header promises `-online` and no more, and gfix also accepts an optional mode after that switch. Fixing the whole list would turn a harmless choice into a failure. The sweep and the `-mend` call are simple enough to compare in full, as a switch followed by the database.

The same recording can show one more documented promise. The header says that gbak writes the copy beside the target, and that the copy takes the target's name only after gbak has succeeded. I therefore assert that the last argument of the first backup differs from `copia`. If somebody simplified backup so that it wrote straight to the target, this line would point at the cause directly.

Recorded arguments show what is asked for, not whether it works, so I also want one real round trip. The new test shuts the fixture database down, expects `leeNombres` to throw Error, brings the database online and expects the single name `Peña Ñandú` again. The successful read afterwards gives the refusal its meaning: the file is intact, and the shutdown was what kept the connection out.

I do not assert which `OpenProblem` the refused connection reports. Error does have a `ShutDown` value, but how the embedded engine's codes map to it is a matter for Error, and it would need its own check. The real sweep goes at the end of the same test, because a sweep must leave the committed row readable and the file free for the next connection.

Bad endings are the next gap. ToolResult separates three of them: a nonzero `exitCode`, `crashed` and `timedOut`. The recorded test moves on to a tool that fails with exit code 1, and then to a backup that reports success but leaves no file. Neither of these sets `crashed` or `timedOut`. The header says that a tool that fails throws Error, so I run a small table of three endings through every operation of the class that starts a tool.

For the crash and the timeout I use an exit code of -1, which is also ToolResult's default. Combining `crashed` with exit code 0 would describe a result that a real process probably never gives, and the header does not say how to read it. The output is empty in those two cases on purpose. A validation whose gfix died silently must throw, because an empty report could otherwise pass for a healthy database.

In that table the runner writes `a medias` to the file gbak was given before it reports the bad ending. The target already holds `copia anterior`, and its contents must be the same after each failed backup. If backup wrote directly to the target, the check would read `a medias` and fail. I assert only the target's contents, because that is what the header guarantees; whether the partial file is also removed is a separate question.

Validation also needs a damaged case, since the test just before the new round trip expects `v.clean` to be true. Damaging a real file in a controlled way depends on page layouts, so I let the runner return exit code 0 with a summary that counts one record level error. The result must have `clean` false, and the report must contain the summary's text. A validate that trusted the exit code alone would call this database clean.

Finally, runProcess is tested only with a `cat` that never ends. Normal use is the opposite: the process ends and its result matters. I run `sh` with a script that prints one line to standard output, one from a variable passed in `environment` and one to standard error, and then exits with 3. The result must carry exit code 3, both flags false and all three texts. I check each text on its own, because the order between the two streams is not something to rely on.

A second script kills its own shell with signal 9, which must set `crashed` and leave `timedOut` false. The 30000 millisecond limit is only a safety net, since both scripts end at once. As with `cat`, the test asserts first that `sh` is on the PATH. The opening comment of the file has to grow as well, because it describes runProcess as checked for cutting off an endless process and says nothing about shutdown.

@@ -4,8 +4,10 @@
  * The real runs check that a backup leaves only finished files, and that restore refuses to
  * overwrite unless asked to Replace. They also check that restore refuses a database in use, and
  * that each failure throws Error while leaving the folder's files and contents as they were. The
- * recorded calls check which arguments and environment reach the tools. runProcess is checked for
- * cutting off a process that does not end.
+ * recorded calls check which arguments and environment reach the tools, and that a tool ending badly
+ * always throws Error. A database really shut down must refuse connections until it is brought
+ * online. runProcess is checked for the output, exit code and crash it reports, and for cutting off
+ * a process that does not end.
  */
 #include "IBObjetos/db/Services.h"
 
@@ -115,6 +117,19 @@
     BaseConFila base;
     const ValidationResult v = Services().validate(base.b.ruta());
     EXPECT_TRUE(v.clean) << qPrintable(v.report);
+}
+
+TEST(Services, unaBaseCerradaNoSeAbreHastaReabrirla) {
+    BaseConFila base;
+    Services sv;
+    sv.shutdown(base.b.ruta());
+    // The tool has ended and nothing here is connected: only the shutdown can refuse this.
+    EXPECT_THROW(leeNombres(base.b.ruta()), Error);
+    sv.bringOnline(base.b.ruta());
+    EXPECT_EQ(leeNombres(base.b.ruta()), QStringList{"Peña Ñandú"});
+    // A sweep keeps the committed row and leaves the file free again.
+    sv.sweep(base.b.ruta());
+    EXPECT_EQ(leeNombres(base.b.ruta()), QStringList{"Peña Ñandú"});
 }
 
 TEST(Services, fallosLanzanYNoDejanNada) {
@@ -175,8 +190,11 @@
     sv.validate("servidor:/datos/otra.fdb");
     sv.sweep("/datos/otra.fdb");
     sv.gfix({"-mend"}, "/datos/otra.fdb");
-    // Two backups, a restore, a validation, a sweep and a gfix: six calls.
-    ASSERT_EQ(llamadas.size(), 6u);
+    sv.shutdown("servidor:/datos/otra.fdb", 30);
+    sv.bringOnline("servidor:/datos/otra.fdb");
+    // Two backups, a restore, a validation, a sweep, a gfix, a shutdown and a return online: eight
+    // calls.
+    ASSERT_EQ(llamadas.size(), 8u);
     for (const ToolCall& c : llamadas) {
         SCOPED_TRACE(qPrintable(c.arguments.join(' ')));
         // The password appears in no argument and there are no -user or -password switches. It
@@ -193,6 +211,13 @@
     EXPECT_EQ(llamadas[1].arguments.value(1), "./-raro.fdb");  // never read as a switch
     EXPECT_EQ(llamadas[2].arguments, QStringList({"-rep", copia, "servidor:/datos/otra.fdb"}));
     EXPECT_EQ(llamadas[3].arguments, QStringList({"-v", "-full", "servidor:/datos/otra.fdb"}));
+    EXPECT_EQ(llamadas[4].arguments, QStringList({"-sweep", "/datos/otra.fdb"}));
+    EXPECT_EQ(llamadas[5].arguments, QStringList({"-mend", "/datos/otra.fdb"}));
+    EXPECT_EQ(llamadas[6].arguments, QStringList({"-shut", "full", "-force", "30", "servidor:/datos/otra.fdb"}));
+    EXPECT_EQ(llamadas[7].arguments.value(0), "-online");
+    EXPECT_EQ(llamadas[7].arguments.last(), "servidor:/datos/otra.fdb");
+    // gbak never writes on the target itself: the copy takes that name once it is finished.
+    EXPECT_NE(llamadas[0].arguments.last(), copia);
 
     // A tool that fails, or says nothing and writes nothing, is never taken as a backup.
     respuesta.exitCode = 1;
@@ -213,6 +238,54 @@
     EXPECT_FALSE(QFileInfo::exists(copia));
 }
 
+TEST(Services, unaHerramientaQueAcabaMalEsSiempreUnError) {
+    pruebas::CarpetaPrueba carpeta;
+    const QString copia = carpeta.fichero("C.GBK");
+    escribe(copia, "copia anterior");
+    const QString base = "servidor:/datos/empresa.fdb";
+    ToolResult respuesta;
+    Services sv(Credentials{"SYSDBA", "clave"});
+    // A backup gets as far as writing part of its file before it ends badly.
+    sv.setRunner([&](const ToolCall& c) {
+        if (c.arguments.value(0) == "-b") escribe(c.arguments.last(), "a medias");
+        return respuesta;
+    });
+
+    struct Final {
+        const char* nombre;
+        ToolResult resultado;
+    };
+    const std::vector<Final> finales = {
+        {"código de error", {1, false, false, "error: algo"}},
+        {"proceso caído", {-1, true, false, {}}},
+        {"tiempo agotado", {-1, false, true, {}}},
+    };
+    for (const Final& f : finales) {
+        SCOPED_TRACE(f.nombre);
+        respuesta = f.resultado;
+        EXPECT_THROW(sv.backup(base, copia), Error);
+        EXPECT_EQ(contenido(copia), "copia anterior");
+        EXPECT_THROW(sv.restore(copia, base), Error);
+        EXPECT_THROW(sv.validate(base), Error);
+        EXPECT_THROW(sv.sweep(base), Error);
+        EXPECT_THROW(sv.shutdown(base), Error);
+        EXPECT_THROW(sv.bringOnline(base), Error);
+        EXPECT_THROW(sv.gfix({"-mend"}, base), Error);
+    }
+}
+
+TEST(Services, validacionDeUnaBaseConErrores) {
+    Services sv(Credentials{"SYSDBA", "clave"});
+    // The tool itself ends well; only its summary tells of the damage.
+    sv.setRunner([](const ToolCall&) {
+        return ToolResult{0, false, false,
+                          "Summary of validation errors\n\n\tNumber of record level errors\t: 1\n"};
+    });
+    const ValidationResult v = sv.validate("servidor:/datos/empresa.fdb");
+    EXPECT_FALSE(v.clean);
+    EXPECT_TRUE(v.report.contains("Number of record level errors"));
+}
+
 TEST(Services, unaHerramientaQueNoTerminaSeCorta) {
     ToolCall c;
     c.program = QStandardPaths::findExecutable("cat");  // waits for input that never comes
@@ -224,3 +297,25 @@
     EXPECT_TRUE(r.timedOut);
     EXPECT_NE(r.exitCode, 0);
 }
+
+TEST(Services, unaHerramientaQueTerminaDaSuSalidaYSuCodigo) {
+    ToolCall c;
+    c.program = QStandardPaths::findExecutable("sh");
+    ASSERT_FALSE(c.program.isEmpty());
+    c.environment = QStringList{"PRUEBA_SERVICES=del entorno"};
+    c.timeoutMs = 30000;  // never reached: both scripts end at once
+    c.arguments = QStringList({"-c", "echo normal; echo \"$PRUEBA_SERVICES\"; echo aviso >&2; exit 3"});
+    const ToolResult r = Services::runProcess(c);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_FALSE(r.crashed);
+    EXPECT_FALSE(r.timedOut);
+    // Standard output and error come together, in whatever order they arrive.
+    for (const char* texto : {"normal", "del entorno", "aviso"})
+        EXPECT_TRUE(r.output.contains(texto)) << texto;
+
+    // A process ended by a signal is a crash, not a timeout.
+    c.arguments = QStringList({"-c", "kill -9 $$"});
+    const ToolResult caida = Services::runProcess(c);
+    EXPECT_TRUE(caida.crashed);
+    EXPECT_FALSE(caida.timedOut);
+}
